io/input_warnings.hpp promises that its functions are safe to call from several threads, but the tests here ask about inputs from a single thread only. A race could therefore print a warning twice, or lose the furthest place reached, and no test would notice. Cover this with real concurrent use. When several threads ask about the same inputs at once, under different spellings of the name, exactly one is told it is first with a warning, and the furthest recorded place stays.

The header documents three functions and ends its description with the promise that they are safe to call from several threads. The tests around them make every call in sequence from the test's own thread; the last one, for instance, notes 5 for the empty name and then expects 0 back. An implementation without any locking would pass such checks, so the promise about threads is currently untested.

Two kinds of failure matter, and both come from a lookup and an update that are not one step. If two threads ask first_warning_for_input about the same file and both look before either records, both get true and the user reads the warning twice. With the extents, one thread may read a recorded 5 and intend to store 6, while another stores 8 in between; the late store of 6 then takes the record back, although the header says that a smaller extent changes nothing. In the sequential tests neither interleaving can arise.

I want one test that drives all three functions from eight threads. A small helper starts the threads and holds each one until all have arrived, because a thread that starts early could otherwise finish much of its work before the last one exists. A single input would give the threads only one chance to collide, so I use 100 small files and let every thread go through them in the same order. Odd-numbered threads spell the name with "./", which ties the concurrency check to the rule that another spelling is still the same input.

The count of true answers has to be kept per file. A single total of 100 could hide one file warned about twice and another not at all. For file 0, say, the eight calls must give one true and seven false, so its counter ends at 1; with a race it could end at 2. Each thread also notes its number plus one as the extent, so the places run from 1 to 8 and every file must end at 8. Right after noting, each thread reads the extent back and counts any answer below its own place. That catches a record which was taken back for a moment, even if a later note repairs it.

The record lasts for the whole run, which needs some care in a test binary. An input is recognised by device, inode, size and modification time, and a file system may hand the inode of a removed scratch file to a new one. A file of the same size created within the same clock tick could then count as an input already seen. I therefore use the kinds "bounding box" and "skipped lines" instead of the "lines" and "values" that the extent checks already use, so nothing recorded under those can leak into this test.

The worker threads only update atomic counters, and the expectations run after all threads have been joined, so a failure is reported from the test's own thread, for the per-file checks with the file's number. A race is a matter of timing, so a pass is strong evidence and not proof, but a correct implementation can never fail these checks. The standard thread support needs the platform's thread library at link time; the test framework probably brings it in already, which is worth checking in the build.

@@ -5,11 +5,30 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "io/input_warnings.hpp"
 #include "tests/support/file_contents.hpp"
 #include "tests/support/scratch_directory.hpp"
+
+// Runs the work on `count` threads, each with its number from 0 on; none begins before all are there.
+template <typename Work>
+static void on_threads_at_once(int count, const Work& work)
+{
+  std::atomic<int> awaited(count);
+  const auto run = [&awaited, &work](int number)
+  {
+    awaited--;
+    while (awaited > 0) std::this_thread::yield();
+    work(number);
+  };
+  std::vector<std::thread> threads;
+  for (int number = 0; number < count; number++) threads.emplace_back(run, number);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(InputWarnings, AWarningIsSaidOncePerInputWhateverItsName)
 {
@@ -56,3 +75,29 @@
   note_input_warnings_said("", "lines", 5);
   EXPECT_EQ(input_warnings_said("", "lines"), 0u);
 }
+
+TEST(InputWarnings, ThreadsAskingAtOnceGetOneFirstWarningAndKeepTheFurthestPlace)
+{
+  ScratchDirectory dir("input_warnings_");
+  for (int i = 0; i < 100; i++) write_text(dir.file(std::to_string(i)), "points");
+  std::vector<std::atomic<int>> first(100);
+  std::atomic<int> taken_back(0);
+  on_threads_at_once(8, [&](int number)
+  {
+    const std::uint64_t place = number + 1;
+    for (int i = 0; i < 100; i++)
+    {
+      // every other thread spells the name otherwise
+      const std::string name = dir.file((number % 2 ? "./" : "") + std::to_string(i));
+      if (first_warning_for_input(name.c_str(), "bounding box")) first[i]++;
+      note_input_warnings_said(name.c_str(), "skipped lines", place);
+      if (input_warnings_said(name.c_str(), "skipped lines") < place) taken_back++;
+    }
+  });
+  EXPECT_EQ(taken_back.load(), 0);
+  for (int i = 0; i < 100; i++)
+  {
+    EXPECT_EQ(first[i].load(), 1) << i;
+    EXPECT_EQ(input_warnings_said(dir.file(std::to_string(i)).c_str(), "skipped lines"), 8u) << i;
+  }
+}
